The tests of the condition move should pin down the buffers of a mixed condition as directly as those of a structured one: where the texts, the order string and the ranges land, and that an item between two words stays intact. For structured conditions, they should also check that field ranges and field weights stay where they were. The existing comment promises a case of a word without text, but its checks look only at ranges, so that case is wanted too. A mixed condition with no elements should be refused with 503, like a structured one without words.

The comment at the top of these tests says that the moved buffers hold exactly the words' texts, the order string and the ranges, and it names both `cnetMoveCond` and `cnetMoveCond_Mix`. The test that opens the handle and looks at `h->words` and `h->ranges` does so after a structured move. The mixed move is probably exercised mainly through whole expansions and refused conditions, which say little about where its bytes land. I want the same direct look at `h->mix`.

The contract of the mixed move is short: every element goes into `h->mix`, and the word elements' texts and ranges move as they do for a structured condition. The interesting part is what happens to an element that is not a word. An item carries its own pointer, `char_ptr`, and its value is meant to stay where the conversion or the caller left it. A move that copied the value into the text buffer would shift everything behind it, and the documents found could still be right.

So I choose a mixed condition with the item in the middle: the word "alpha", an item with the value "blue", and the word "be", joined by the order string "1 + 2 * 3". Two words with an item after them would not show whether the running offsets skip the item. With the item in second place, the second word's text and ranges must follow directly on the first word's, and any slip shows at once.

The expected values follow from that input. The text buffer holds 17 bytes: 5 for "alpha", 2 for "be", and 10 for the order string with its terminator. The moved `mix_order` therefore points 7 bytes into `h->texts`, and the third element's `wordp` points 5 bytes in. If the four bytes of "blue" were packed between the words, the order string would start at 11 instead. The ranges read 1, 2, 3, 4, 7, 8, with the third element's `range` two entries in.

For the item itself I compare the whole record byte for byte and also check `char_ptr` against the caller's string. The byte comparison already covers the pointer, but the separate check names the promise, and its failure is easier to read. I give the item a `char_precision` of 100, because the rule that a precision of 0 becomes 100 is stated for words, and I do not want this test to take a position on items. The first word keeps a precision of 0 so that the rule is tested there, and the last one keeps 70.

The structured test has a smaller gap of the same sort. Its second word is given a text, one range and a precision of 70, and no field range or field weight is set beside them. The handle's description says that field ranges and field weights stay where the engine's conversion left them. I give that word one `GTRFIELDRANGE` and one `GTRFIELDWEIGHT`, and I expect the moved word to carry the same two addresses and the same `fld_number`. Today a move that dropped either pointer would pass the neighbouring checks, which look at range values and precisions. I add `struct_num` there as well, since the moved condition is the converted one pointing at the copies.

The comment "A word without ranges or text moves nothing of them" promises more than it delivers. The lines below it take the ranges away, and the checks that follow look at `h->ranges` and at a `rangenum` of -1. Nothing there says anything about a text. I narrow that comment to ranges and let a separate case cover the missing text.

In that case the second word is a whole-document word, type 'D', with a null `wordp` and a `wordlen` of 0, beside "alpha" and the order string "1 + 2". The buffer must then be "alpha" followed directly by the order string and its terminator, 11 bytes in all, with `struct_order` 5 bytes in. I do not check the moved `wordp` of the word without text: whether it stays null or points at an empty place is not promised, and a test should not settle it by accident.

I build that case on copies of the word array and of the condition instead of changing `w` further. The refusals that come after it start from `c`, so they should keep seeing words that have their texts. Otherwise a 503 there might come to depend on the missing text and no longer on the order string or the word count that the case is about. The copies cost two extra lines and keep the cases independent.

The last refusal in the structured test moves a condition without words and expects 503. The mixed move documents the same failures, so I reuse that condition with `cond_type` set to `GTR_COND_MIX`, a `mix_num` of 0 and a valid order string. The order string matters, because without it the 503 could come from the missing order and not from the missing elements. I clear the handle and the status between the two refusals, so that the second one starts clean and its return code is its own.

Another way would be to add further rows to the test that runs complete expansions. That test has to state the whole rewritten order string and depends on the dictionary and on the engine's conversion, so a wrong offset would surface as a confusing difference in words, if it surfaced at all. Calling the move directly keeps the input small and ties each failure to one pointer or one length. It also needs no index and no dictionary.

A shared helper that builds the words of both tests is tempting, but the mixed elements hold their words inside a union beside items, and the explicit assignments show exactly what each element contains. Only test code changes, so callers of the library notice nothing. The comment at the top has to grow, since it should now say that both condition forms are covered and that field ranges, field weights and item values are left where they were.

@@ -3,8 +3,10 @@
 // engine's own conversion followed by the related terms, the new condition
 // no longer points into the caller's condition (its texts, ranges and
 // order string may be overwritten at once), query text keeps its
-// distances, and the moved buffers hold exactly the words' texts, the
-// order string and the ranges.
+// distances, and the moved buffers of a structured and of a mixed
+// condition hold exactly the words' texts, the order string and the
+// ranges, while field ranges, field weights and item values stay where
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -259,6 +261,12 @@
     w[1].range = rb.data();
     w[1].rangenum = 1;
     w[1].precision = 70;
+    GTRFIELDRANGE fr = {1, 2, {}};
+    GTRFIELDWEIGHT fw = {1, 2, 50, {}};
+    w[1].fld_number = 1;  // one entry of pFieldRange
+    w[1].pFieldRange = &fr;
+    w[1].weight = 1;  // one entry of pFieldWeight
+    w[1].pFieldWeight = &fw;
     GTRSEARCH_COND c;
     std::memset(&c, 0, sizeof c);
     c.codepage = 34;
@@ -285,11 +293,15 @@
     EXPECT_EQ(std::memcmp(h->ranges, want, sizeof want), 0);
     EXPECT_EQ(h->words[0].precision, 100);
     EXPECT_EQ(h->words[1].precision, 70);
+    EXPECT_EQ(h->words[1].fld_number, 1);
+    EXPECT_EQ(h->words[1].pFieldRange, &fr);  // not moved
+    EXPECT_EQ(h->words[1].pFieldWeight, &fw);
+    EXPECT_EQ(moved.struct_num, 2);
     EXPECT_EQ(w[0].precision, 0);  // the caller's words are untouched
     EXPECT_EQ(w[0].wordp, reinterpret_cast<uint8_t*>(&a[0]));
     cnetClearExpandHandle(h);
 
-    // A word without ranges or text moves nothing of them.
+    // Words without ranges move none.
     w[0].range = nullptr;
     w[0].rangenum = -1;
     w[1].range = nullptr;
@@ -297,6 +309,19 @@
     ASSERT_TRUE(cnetMoveCond(h, c, 2, &moved, &st));
     EXPECT_EQ(h->ranges, nullptr);
     EXPECT_EQ(h->words[0].rangenum, -1);
+    cnetClearExpandHandle(h);
+
+    // A word without text: the order string follows the other word's text.
+    RTRVWORD bare[2] = {w[0], w[1]};
+    bare[1].type = 'D';
+    bare[1].wordp = nullptr;
+    bare[1].wordlen = 0;
+    GTRSEARCH_COND textless = c;
+    textless.struct_word = bare;
+    ASSERT_TRUE(cnetMoveCond(h, textless, 2, &moved, &st));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h->texts), 5 + 6),
+              std::string("alpha1 + 2\0", 11));
+    EXPECT_EQ(moved.struct_order, reinterpret_cast<char*>(h->texts) + 5);
     cnetClearExpandHandle(h);
 
     // Missing or empty order strings and no words: 503.
@@ -325,7 +350,75 @@
     cnetClearStatus(&st);
     EXPECT_FALSE(cnetMoveCond(h, none, 2, &moved, &st));
     EXPECT_EQ(st.retcode, 503u);
+    cnetClearExpandHandle(h);
+    none.cond_type = GTR_COND_MIX;
+    none.mix_num = 0;
+    none.mix_order = &order[0];
+    cnetClearStatus(&st);
+    EXPECT_FALSE(cnetMoveCond_Mix(h, none, 2, &moved, &st));
+    EXPECT_EQ(st.retcode, 503u);
     cnetReleaseExpandHandle(h);
 }
 
+// The same of a mixed condition: the elements in their places, the texts
+// and ranges of the words moved, the item between them as it was.
+TEST(CnetMoveCond, MixBuffersHoldTextsOrderAndRanges) {
+    std::string a = "alpha", b = "be", item = "blue", order = "1 + 2 * 3";
+    std::vector<RTRVRANGE> ra = {{1, 2}, {3, 4}}, rb = {{7, 8}};
+    GTRSEARCHMIX m[3];
+    std::memset(m, 0, sizeof m);
+    m[0].mix_type = GTR_MIX_WORD;
+    m[0].word.type = 'W';
+    m[0].word.wordp = reinterpret_cast<uint8_t*>(&a[0]);
+    m[0].word.wordlen = 5;
+    m[0].word.range = ra.data();
+    m[0].word.rangenum = 2;
+    m[1].mix_type = GTR_MIX_ITEM;
+    m[1].item.item_number = 3;
+    m[1].item.item_type = 'C';
+    m[1].item.char_ptr = reinterpret_cast<uint8_t*>(&item[0]);
+    m[1].item.char_len = 4;
+    m[1].item.char_precision = 100;
+    m[2].mix_type = GTR_MIX_WORD;
+    m[2].word.type = 'W';
+    m[2].word.wordp = reinterpret_cast<uint8_t*>(&b[0]);
+    m[2].word.wordlen = 2;
+    m[2].word.range = rb.data();
+    m[2].word.rangenum = 1;
+    m[2].word.precision = 70;
+    GTRSEARCH_COND c;
+    std::memset(&c, 0, sizeof c);
+    c.codepage = 34;
+    c.cond_type = GTR_COND_MIX;
+    c.mix_num = 3;
+    c.mix = m;
+    c.mix_order = &order[0];
+
+    EXPANDWRK* h = cnetCreateExpandHandle();
+    ASSERT_NE(h, nullptr);
+    GTRSEARCH_COND moved;
+    CNETSTATUS st;
+    cnetClearStatus(&st);
+    ASSERT_TRUE(cnetMoveCond_Mix(h, c, 9, &moved, &st));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h->texts), 5 + 2 + 10),
+              std::string("alphabe1 + 2 * 3\0", 17));
+    EXPECT_EQ(moved.mix_order, reinterpret_cast<char*>(h->texts) + 7);
+    EXPECT_EQ(moved.mix, h->mix);
+    EXPECT_EQ(moved.mix_num, 3);
+    EXPECT_EQ(h->mix[0].word.wordp, h->texts);
+    EXPECT_EQ(h->mix[2].word.wordp, h->texts + 5);
+    EXPECT_EQ(h->mix[0].word.range, h->ranges);
+    EXPECT_EQ(h->mix[2].word.range, h->ranges + 2);
+    const int32_t want[] = {1, 2, 3, 4, 7, 8};
+    EXPECT_EQ(std::memcmp(h->ranges, want, sizeof want), 0);
+    EXPECT_EQ(h->mix[0].word.precision, 100);
+    EXPECT_EQ(h->mix[2].word.precision, 70);
+    EXPECT_EQ(h->mix[1].mix_type, GTR_MIX_ITEM);
+    EXPECT_EQ(std::memcmp(&h->mix[1].item, &m[1].item, sizeof(SEARCHITEM)), 0);
+    EXPECT_EQ(h->mix[1].item.char_ptr, reinterpret_cast<uint8_t*>(&item[0]));
+    EXPECT_EQ(m[0].word.precision, 0);  // the caller's elements are untouched
+    EXPECT_EQ(m[0].word.wordp, reinterpret_cast<uint8_t*>(&a[0]));
+    cnetReleaseExpandHandle(h);
+}
+
 }  // namespace
